When new sketchbooks use up covers while the cover picker is scrolled along, updating the picker can leave empty cells at its end although free covers remain before them. Updating should bring the picker back far enough to fill those cells, while keeping scroll positions that are still useful.

VPLSketchbookIconGrp::Update sets the item count to VPLCoverCount(), which counts worn and free covers alike, and then builds or refreshes the cells. It leaves the offset alone. Because the item count stays the same when a cover is taken, any limit that the base class derives from it probably does not notice that the free covers have run down. The cells past the free covers get kNoCover and stay hidden, so a scrolled picker can show gaps while free covers sit before its window. If the arrows are judged on the free covers, which I still have to check, they may be hidden as well, leaving those covers out of reach.

Calling Reset instead would avoid the gaps, but it would lose the child's place each time. Lowering the item count to the free covers would change what the base class sees, and the comment in Update says that the count deliberately covers worn covers too. I prefer to correct only the offset, between setting the count and refreshing. PulledBackOffset goes back one step at a time, as long as the earlier window still reaches the last free cover. It uses Step() so that a picker that scrolls by whole lines stays aligned to them.

Take 3 cells, a step of 1, offset 5 and 8 free covers, of which two are then taken. Today the offset stays 5, so the window holds only the sixth free cover and two cells are empty. With the change, the offset goes from 5 to 4 to 3 and stops there, because offset 2 would miss the last cover, and all three cells are filled. With 7 free covers, 6 cells, a step of 2 and offset 2, going back to 0 would hide the seventh cover, so the offset stays 2.

When the free covers do not fill the cells, the offset returns to 0, even if it is smaller than one step. A step that is not positive leaves the offset unchanged, so the loop always ends. SetOffset runs only when the value differs, so an update with a useful position does not touch it. A test should pin down both examples, the return to 0 and an unchanged offset after a repeated Update.

@@ -22,6 +22,18 @@
   const UURefCount<MM3DModel> model = VPLTableModel(definition, kVPLModelTag);
   if (!model) return nullptr;
   return std::make_unique<Cell>(screen, model, callback, definition);
+}
+
+// The offset to show once the items may have run down: it goes back step by step for as long as the
+// earlier window still reaches the last item. With 6 items, 3 cells and a step of 1, offset 5
+// becomes 3, and offsets 0 to 3 stay.
+int16_t PulledBackOffset(int16_t offset, int16_t items, int16_t cells, int16_t step) {
+  while (offset > 0 && step > 0) {
+    const int16_t back = offset > step ? static_cast<int16_t>(offset - step) : int16_t{0};
+    if (back < items - cells) break;
+    offset = back;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -210,6 +222,10 @@
   // The count is every cover, worn or not, so the cells past the free covers get kNoCover and stay
   // hidden.
   SetItemCount(VPLCoverCount());
+  // Covers taken since the last update must not leave empty cells while free covers lie before the
+  // window. The item count cannot tell, so the free covers are counted here.
+  const int16_t offset = PulledBackOffset(GetOffset(), CountFreeCovers(), GetChildCount(), Step());
+  if (offset != GetOffset()) SetOffset(offset);
   if (GetChildCount() == 0) {
     Build(MMTaskCallback());
   } else {
